CertSerializeCertificateStoreElement can report success for an element that is not the whole certificate. If another thread enlarges a property while the context is being serialized, that property is silently left out; the same happens when a property cannot be read for some other reason. An element too large for a 32-bit size is not refused either. Because saved certificates come from these bytes, the loss is permanent and unnoticed. Serialization should pick up the enlarged value, still pass over a property deleted meanwhile, fail with the read's own error otherwise, and refuse an oversized element with CRYPT_E_BAD_LEN. Bytes of ordinary elements must not change.

SerializeElement walks the property ids of a context and reads each value with two calls to CertGetCertificateContextProperty: the first asks for the size, the second fills a buffer of that size. Both calls are followed by a plain `continue` on failure. The function then appends the certificate record and returns true, so whatever went wrong with a property leaves no trace in the result.

That is harmless for one kind of failure only. A property can be deleted between the moment its id is enumerated and the moment it is read, and then there is nothing to write. CertGetCertificateContextProperty reports this as CRYPT_E_NOT_FOUND, and leaving the record out is the correct answer. Any other failure means the property may still be there while the element claims to be finished without it.

The most realistic case is ERROR_MORE_DATA. A context and its properties are shared by every duplicate, so another thread can set a longer value between the size query and the read. Suppose property 11, the friendly name, has 4 bytes at the size query and is replaced by a 40-byte value just afterwards. Today the second call receives a size of 4, returns FALSE with ERROR_MORE_DATA, and the loop moves on. The element contains no record with id 11, and the caller is told that everything is fine.

With the new behaviour the same sequence goes on instead of giving up. The failing call has stored the needed size, 40, so the buffer grows to 40 / 8 + 1 = 6 units of 64 bits, which is 48 bytes, and the read is repeated. It succeeds, and a record of 12 header bytes plus 40 value bytes goes into the element. The caller gets the name as it stands after the change, which is as good a snapshot as serializing a moment later would give.

I considered limiting the number of attempts and decided against it. Each further round needs another thread to enlarge the property yet again inside a very short window, so in practice the loop ends after one or two reads. A limit would also need an error of its own: handing out ERROR_MORE_DATA would mislead callers, because for the public call that code means that the buffer they passed is too small.

For the remaining errors I let the failure through. The last error set by CertGetCertificateContextProperty stays in place and SerializeElement returns false. It already has a bool result, and its declaration promises that the last error is set on failure, so this fills in a contract that exists but is never exercised at present. Substituting a general code would only hide the cause.

The alternative of skipping an unreadable property and reporting it in some other way does not fit. The signature has no channel for a warning, and a caller that stores the bytes has no reason to look for one. The same bytes form the registry "Blob" of a system-store certificate, so a record dropped here is probably gone for good once the key is rewritten. A refusal leaves the caller able to try again.

The second gap concerns size. A single plain value always fits its length field, since CertGetCertificateContextProperty itself reports sizes as a DWORD. The sum of several records has no such bound, while the public call returns the element size through a DWORD. AppendRecord appends whatever it is given, so the total can pass the 32-bit limit without any complaint.

Take an element that already holds 3,000,000,000 bytes and a further property of 2,000,000,000 bytes. Under the present lines the record is appended, the total becomes 5,000,000,012 bytes, and as a DWORD that reads 705,032,716. Under the new lines the room left is 4,294,967,295 minus 3,000,000,000, that is 1,294,967,295 bytes. The record does not fit, so AppendRecord appends nothing, sets CRYPT_E_BAD_LEN and returns false. Such certificates are hardly realistic, but the check is cheap and completes the rule that success means a whole element.

The order of the comparison matters. I compute the remaining room first, test it against kRecordHeader, and only then subtract the header before comparing with the value size. Subtracting everything in one expression could wrap around when fewer than 12 bytes remain, and the test would then accept a record that does not fit. The subtraction from the limit is safe, because `out` starts empty and this check is the only way it grows by a record.

On failure I empty `out` before returning false. A half-built vector of valid-looking records without the certificate is of no use to anyone, and an empty one cannot be mistaken for a result. Clearing a vector does not touch the last error, so the code set by the failed read or by AppendRecord reaches the caller intact.

Reading and appending one property move into helpers of their own, so that the loop is left with the choice of ids and the handling of failure. The buffer keeps its 64-bit units, because the key-provider property comes back as a structure that has to be aligned. EncodeKeyProvInfo stays as it is and is called with the same structure. For a context that nobody changes during the call, the ids, the order and the record contents are therefore the same as today, and stored blobs are not affected.

Callers see a difference only where they were misled before. CertSerializeCertificateStoreElement can now return FALSE for reasons besides bad arguments and a small buffer, and the code that builds the certificate-chain resource already turns FALSE into an empty result. What a system store does when SerializeElement fails still has to be checked, though it probably passes the error on. The comment at the top of the source should state the rule as well, since it is where the serialized form is described.

The existing round-trip checks should go on passing and cover the unchanged bytes. A new test can have one thread set the friendly name alternately to a short and a long value while another serializes the context repeatedly, and require that each successful element deserializes with a friendly name present; this assumes that setting a property replaces the old value in one step, which has to be confirmed first. A second test can delete a property from another thread and require that serialization still succeeds. The size limit is impractical to test with real data because it needs several gigabytes, so I would rely on reading the comparison there.

@@ -2,6 +2,11 @@
 // "Blob"): records of property id, the constant 1, value length (each 32
 // bits, little-endian) and the value. Properties come first in ascending id
 // order, the DER certificate (id 32) last; reading takes them in any order.
+//
+// Writing gives the whole element or fails: a property that grows meanwhile is
+// read again, one deleted meanwhile is passed over, and any other failure to
+// read a property is the failure of the call. An element whose size does not
+// fit in 32 bits is refused with CRYPT_E_BAD_LEN.
 //
 // CERT_KEY_PROV_INFO_PROP_ID is kept self-relative with 32-bit fields, the
 // shape a 32-bit Windows process gives it, so the bytes do not depend on
@@ -12,7 +17,9 @@
 //   parameters: 16 bytes each (param id, data offset, data length, flags)
 //   then the parameter data and the two names (UTF-16LE with terminator).
 // Offsets count from the start of the value; 0 stands for a null pointer.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +39,8 @@
 constexpr std::size_t kRecordHeader = 12;
 constexpr std::size_t kProvInfoHeader = 28;
 constexpr std::size_t kProvParamSize = 16;
+// Callers and the registry take the size of an element as a DWORD.
+constexpr std::size_t kMaxElement = std::numeric_limits<DWORD>::max();
 
 void Put32(std::vector<BYTE>& out, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
@@ -47,11 +56,19 @@
          static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
 }
 
-void AppendRecord(std::vector<BYTE>& out, DWORD id, const BYTE* value, std::size_t size) {
+// False with CRYPT_E_BAD_LEN, and nothing appended, when the record would take
+// the element past kMaxElement.
+bool AppendRecord(std::vector<BYTE>& out, DWORD id, const BYTE* value, std::size_t size) {
+  const std::size_t room = kMaxElement - out.size();
+  if (room < kRecordHeader || size > room - kRecordHeader) {
+    SetLastHr(CRYPT_E_BAD_LEN);
+    return false;
+  }
   Append32(out, id);
   Append32(out, 1);
   Append32(out, static_cast<DWORD>(size));
   out.insert(out.end(), value, value + size);
+  return true;
 }
 
 DWORD AppendText(std::vector<BYTE>& out, LPCWSTR text) {
@@ -85,6 +102,52 @@
   Put32(out, 0, AppendText(out, info.pwszContainerName));
   Put32(out, 4, AppendText(out, info.pwszProvName));
   return out;
+}
+
+// A property value as CertGetCertificateContextProperty gives it.
+struct PropertyValue {
+  // Eight-byte aligned: the key-provider property comes back as a structure.
+  std::vector<std::uint64_t> buffer;
+  DWORD size = 0;
+
+  const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(buffer.data()); }
+  const CRYPT_KEY_PROV_INFO& KeyProvInfo() const {
+    return *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+  }
+};
+
+enum class ReadResult {
+  kRead,
+  kGone,    // the context does not have the property any more
+  kFailed,  // the last error says why
+};
+
+// Another thread may set a longer value between the size query and the read;
+// the read then gives the new size and is repeated with a larger buffer.
+ReadResult ReadProperty(PCCERT_CONTEXT context, DWORD id, PropertyValue& value) {
+  value.size = 0;
+  if (CertGetCertificateContextProperty(context, id, nullptr, &value.size)) {
+    do {
+      value.buffer.assign(value.size / 8 + 1, 0);
+      if (CertGetCertificateContextProperty(context, id, value.buffer.data(), &value.size))
+        return ReadResult::kRead;
+    } while (GetLastError() == ERROR_MORE_DATA);
+  }
+  return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? ReadResult::kGone
+                                                                 : ReadResult::kFailed;
+}
+
+// Appends the record of one property, or nothing when the property is gone.
+// False with the last error when it cannot be read or does not fit.
+bool AppendProperty(PCCERT_CONTEXT context, DWORD id, std::vector<BYTE>& out) {
+  PropertyValue value;
+  const ReadResult result = ReadProperty(context, id, value);
+  if (result != ReadResult::kRead) return result == ReadResult::kGone;
+  if (id == CERT_KEY_PROV_INFO_PROP_ID) {
+    std::vector<BYTE> encoded = EncodeKeyProvInfo(value.KeyProvInfo());
+    return AppendRecord(out, id, encoded.data(), encoded.size());
+  }
+  return AppendRecord(out, id, value.Bytes(), value.size);
 }
 
 // A name at `offset`, or nullopt when the offset or the terminator is out of
@@ -149,21 +212,15 @@
   for (DWORD id = CertEnumCertificateContextProperties(context, 0); id;
        id = CertEnumCertificateContextProperties(context, id)) {
     if (id == CERT_CERT_PROP_ID || id == kKeyProvHandlePropId || id == kKeyContextPropId) continue;
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(context, id, nullptr, &size)) continue;
-    // Eight-byte aligned: the key-provider property comes back as a structure.
-    std::vector<std::uint64_t> buffer(size / 8 + 1);
-    if (!CertGetCertificateContextProperty(context, id, buffer.data(), &size)) continue;
-    const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
-    if (id == CERT_KEY_PROV_INFO_PROP_ID) {
-      std::vector<BYTE> value =
-          EncodeKeyProvInfo(*reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data()));
-      AppendRecord(out, id, value.data(), value.size());
-    } else {
-      AppendRecord(out, id, bytes, size);
-    }
-  }
-  AppendRecord(out, CERT_CERT_PROP_ID, context->pbCertEncoded, context->cbCertEncoded);
+    if (!AppendProperty(context, id, out)) {
+      out.clear();
+      return false;
+    }
+  }
+  if (!AppendRecord(out, CERT_CERT_PROP_ID, context->pbCertEncoded, context->cbCertEncoded)) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
